Some starts fail without telling anyone. When the main window cannot be created, the program ends silently with exit code 1, which report runs use for "problems found". When its dialogs cannot be created, the window opens anyway, without the means to ask or tell anything. A clean or undo request whose message could not be registered is posted as an empty message, and the start ends with 0 as if it had been handed over. In each of these cases the start should say what failed, with the system's reason for the window and the dialogs where there is one, and end as not completed.

The entry already has a way to end a start that cannot go on. RefuseStart writes the reason to the starter's console, falls back to a message box for a start from the desktop, and returns kExitNotCompleted. Three failures do not go through it, or do not count as failures at all: the main window's creation, the dialogs' creation, and a hand-over whose message number is 0.

The first one is plain in the line that returns 1 when window.Create fails. A person who starts the program from the desktop sees nothing happen. A batch file gets the code 1, and ExitCode in RunReport.h gives that value the name kExitProblemsFound, while a run that could not be completed is 2. So the present code is both silent and misleading to anyone who reads exit codes.

The second one is that nobody looks at the outcome of CreateDialogs. It returns void, so the entry goes on to install the message hook and show the window even if neither dialog window exists. The form asks its confirmations and shows its messages through those dialogs, so a window without them is probably not usable. Dialogs.h offers what a check needs: InformationDialog and ConfirmationDialog return the two objects, and Handle gives each one's window.

The third one sits in HandOver. StartUp.h documents the registered message numbers as 0 when registration failed, and HandOver passes the number straight to PostMessageA. Message 0 is WM_NULL, which Windows accepts for posting and no window acts on. The call therefore succeeds, HandOver returns 0, and the request is lost while the starter is told that all went well.

For the hand-over I test the number before posting and treat 0 like a failed post. The existing UnreachedInstanceText fits, since its header describes it as the text for a request that could not be posted to the running instance. Testing right after RegisterWindowMessageA in WinMain would be the wrong place: a start that opens its own window posts nothing, and it should not be refused because a message number is missing.

For the window and the dialogs I want one helper, RefuseOpening, that builds the sentence and hands it to RefuseStart. The channel, the console prefix and the exit code then stay in one place. The sentence alone would say little, so SystemReason adds the error number and the system's own text from FormatMessageA. I ask for the text without its line breaks and trim the trailing blanks, because the result also has to read well as a single console line.

The last error is only useful if it belongs to the failure. I clear it with SetLastError before each of the two steps, and RefuseOpening reads it before it does anything else. If the step leaves no error behind, SystemReason returns an empty string and the message simply ends after "could not be opened". A later call inside Create or CreateDialogs could still overwrite the first error, so the reason is a strong hint and not a proof. That is also why the number is always printed next to the text.

There is a trap with the message box. If a window is destroyed during its own creation, its procedure may already have called PostQuitMessage, and a pending WM_QUIT makes a message box close before anyone can read it. Whether MainWindow does this on WM_DESTROY still has to be checked, but removing a WM_QUIT with PeekMessageA costs nothing, because no message loop runs after a refused start. When nothing is pending the call finds nothing and the result does not matter.

In the dialog branch the main window exists but is still hidden, as MainWindow.h says of Create. I refuse there before the hook is set and before Show, so the person never sees a window that disappears again. DestroyDialogs still has to run on this path, because one of the two dialogs may have been made. It runs after RefuseOpening, so it cannot disturb the last error that the helper reads.

I considered checking the result of InitCommonControlsEx as well and refusing when it is false. I leave that call alone, because an older common controls library may reject one of the class flags while the controls still work, and a start that succeeds today must not begin to fail. If a missing control class does stop the window from being created, the check on Create reports it.

Two examples show the difference. Suppose window.Create fails and the last error is 1407 on an English system. Today the process ends with 1 and prints nothing. With the change the starter's console gets "Klarvex: The main window could not be opened (error 1407: Cannot find window class.)." and the exit code is 2. Now suppose a hand-over with cleanMessage equal to 0 and a running window. Today PostMessageA succeeds and the start returns 0. Afterwards nothing is posted, the text of UnreachedInstanceText appears, and the start returns 2. With a registered number the post happens exactly as before.

A test should pin down that a hand-over with message number 0 does not return 0, and that a failed Create gives 2 along with a line on the redirected error stream. These helpers live in the unnamed namespace, so such a test probably has to drive the whole program under Wine. The changed exit code and the new line on the error stream are the things a script could notice. One case stays limited: if the system has no resources left, the message box itself may fail to appear, and then the exit code alone tells the starter.

@@ -1,5 +1,5 @@
 // The program's entry: the usage, a report run, the hand-over to a running instance, or the main
-// window and its loop.
+// window and its loop, with what is told when that window cannot be opened.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -33,8 +33,9 @@
   if (set != nullptr) set(0x00000800);  // LOAD_LIBRARY_SEARCH_SYSTEM32
 }
 
-// A start the running window cannot take says why: on its starter's console, or in a message
-// when it was started from the desktop. The run then ends as one that could not be completed.
+// A start the running window cannot take, or one whose own window cannot be opened, says why: on
+// its starter's console, or in a message when it was started from the desktop. The run then ends
+// as one that could not be completed.
 int RefuseStart(const std::string& why) {
   if (!WriteToStarter(StarterStream::Errors, "Klarvex: " + why + "\r\n")) {
     MessageBoxA(nullptr, why.c_str(), "Klarvex", MB_OK | MB_ICONINFORMATION);
@@ -42,15 +43,51 @@
   return kExitNotCompleted;
 }
 
+// The system's words for an error in one line, as " (error 5: Access is denied.)"; "" when the
+// system recorded none.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string reason = " (error " + std::to_string(error);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason + ")";
+}
+
+// Refuses a start whose window or dialogs could not be made. Called right after the failure,
+// while the system's last error still tells its reason.
+int RefuseOpening(const char* what) {
+  const DWORD error = GetLastError();
+  // A window destroyed while it was being made may have posted the quit message, at which the
+  // message box would close unread.
+  MSG quit{};
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return RefuseStart(std::string(what) + " could not be opened" + SystemReason(error) + ".");
+}
+
 // A window of higher rights does not take posted messages from a start of lower rights.
 int HandOver(HWND other, UINT message, WPARAM request) {
-  return PostMessageA(other, message, request, 0) ? 0 : RefuseStart(UnreachedInstanceText());
+  // A message whose registration failed has the number 0, WM_NULL: posting it succeeds, but no
+  // window acts on it.
+  const bool posted = message != 0 && PostMessageA(other, message, request, 0);
+  return posted ? 0 : RefuseStart(UnreachedInstanceText());
 }
 
 void InitCommonControls32() {
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                 ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
+}
+
+// Whether CreateDialogs made both windows: without them the form can neither ask nor tell.
+bool DialogsMade() {
+  const auto made = [](const Win32Dialog* dialog) {
+    return dialog != nullptr && dialog->Handle() != nullptr;
+  };
+  return made(InformationDialog()) && made(ConfirmationDialog());
 }
 }  // namespace
 
@@ -93,8 +130,16 @@
 
   InitCommonControls32();
   MainWindow window;
-  if (!window.Create(instance)) return 1;
+  // Cleared before each step, so that an older error is not told as the reason of a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!window.Create(instance)) return RefuseOpening("The main window");
+  SetLastError(ERROR_SUCCESS);
   CreateDialogs(window.Handle());
+  if (!DialogsMade()) {
+    const int refused = RefuseOpening("The program's dialogs");
+    DestroyDialogs();
+    return refused;
+  }
   SetDialogMessageHook([&window](const MSG& msg) {
     bool handled = false;
     window.Form().MessageEvent(msg.message, msg.wParam, handled);
